The library can resume a paused live stream in a different window from the one it started in, but the window tests cannot observe this: their fixture sets up a single readable window. A stream that ignored the new window, or kept feeding the old one as well, would go unnoticed. Please cover the move. A paused stream resumed in another window should show the channel's scene there, the window it left should get no further pictures, and moving back should work too. Resuming without naming a window should leave a second window untouched.

MVNET_RealPlayRestart takes a window argument, and its contract is that a paused stream resumes in that window when the argument is not null. The pause test calls it with nullptr and then waits for five more frames on sink_. That covers resuming in place, but it says nothing about a stream that is told to go on somewhere else.

The cause lies in the fixture. SetUp registers one MemoryWindowSink under kWindow, and windowLuma() reads from sink_ alone. If a test passed some other HWND value to the restart call, no sink would stand behind that value, so there would be no frame count and no picture to check. The fixture therefore has to grow a second window before any useful test of the move can be written.

I register the second sink in SetUp, next to the first, and remove it in TearDown at the same point. Registering it inside the one new test would also work, but an assertion that fails early returns from the test body, and the sink would then stay registered for later tests. TearDown runs in that case too. It also shuts the library down before the sinks go, and the second window needs that order as much as the first does.

The position of the second window matters, because both windows lie on one simulated screen. The first occupies columns 0 up to 352 and rows 0 up to 288. I place the second at columns 352 up to 704 over the same rows, so they touch without overlapping. If they shared an area, a picture drawn for one could show up in the other and hide the very mistake the test looks for. Keeping the size at 352 by 288 means that picture pixels and window pixels still correspond one to one, so the comparison needs no scaling.

For reading the picture I let windowLuma take the sink as an argument and keep the form without arguments, which passes *sink_. A default argument cannot refer to a non-static member, so two overloads are the simple way to leave present callers as they are. The size check stays in the shared body: a frame of any other size still gives an empty vector, whichever window it comes from.

The new test plays channel 2, waits for five frames in the first window and checks that the second has counted 0. It then makes two moves, first to the other window and then back. The return trip is worth having because the first window has already been used and left by then, whereas the second was fresh on the first move. It also catches a library that accepts only one change of window.

The delicate part is deciding when the window left behind must be quiet. A picture may still be on its way to it around the restart, and I do not want to assume more about that moment than the contract says. So I wait for five frames in the target window first, and only then read the count of the window that was left. After ten more frames in the target, that count must be the same. At 25 pictures a second, ten frames are about 0.4 seconds of stream, which is ample time for a stream feeding both windows to give itself away.

As an example, suppose the first window has counted 12 frames when the second has received its five. A correct library leaves that number at 12 while the second window goes from 5 to at least 15. A library that ignored the argument would leave the second window at 0, and the first wait would fail after its 20000 ms limit. One that showed the stream in both windows would pass that wait but raise the 12, and the equality check would fail. With the present fixture neither mistake can be seen, because the only count available is that of sink_.

A frame count alone does not prove that the right picture arrived, so each move also compares the target window with the channel's source pictures through bestMatch, with the 28.0 limit that the other window comparisons probably share. No draw callback is registered in this test, so no pixels have to be left out. I do not check whether a draw callback survives the move, since the contract of the restart call does not mention it.

The pause test gains one check as well: after the restart with nullptr and the five frames that follow, the second window must still have counted 0. That pins the other half of the contract, namely that without a window the stream stays where it was. The comments that speak of a single key and a single sink also have to change, because the fixture now holds two of each.

@@ -26,9 +26,10 @@
 
 using namespace livetest;
 
-// An arbitrary value, not a real window. It serves as the key under which the fixture registers
-// its memory sink.
+// Arbitrary values, not real windows. They serve as the keys under which the fixture registers
+// its memory sinks. Streams start in the first; the second is there for a stream to move to.
 const HWND kWindow = reinterpret_cast<HWND>(0x6A001);
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x6A002);
 constexpr RECT kBox{300, 230, 340, 270};  // what the draw callback paints, in picture pixels
 
 // The fields are atomic because the draw callback writes them while the test thread polls them.
@@ -112,6 +113,10 @@
     // one.
     sink_ = std::make_shared<ddraw::MemoryWindowSink>(RECT{0, 0, 352, 288});
     ddraw::registerWindowSink(kWindow, sink_);
+    // The same size, and beside the first window without overlapping it, so a picture drawn for
+    // one of them cannot show up in the other.
+    otherSink_ = std::make_shared<ddraw::MemoryWindowSink>(RECT{352, 0, 704, 288});
+    ddraw::registerWindowSink(kOtherWindow, otherSink_);
     // The process id and the test name keep test runs going on at the same time out of each
     // other's files.
     dir_ = std::filesystem::temp_directory_path() /
@@ -121,10 +126,11 @@
   }
   void TearDown() override {
     // The library is shut down first, so nothing draws or displays any more when the log pointer,
-    // the sink and the files go.
+    // the sinks and the files go.
     DeviceTest::TearDown();
     gDraw = nullptr;
     ddraw::unregisterWindowSink(kWindow);
+    ddraw::unregisterWindowSink(kOtherWindow);
     std::filesystem::remove_all(dir_);
   }
   // A window and no data callback make the library decode and show the stream itself.
@@ -134,13 +140,15 @@
   }
   // Empty when the last frame does not have the full size, so callers check for that before
   // comparing.
-  std::vector<uint8_t> windowLuma() {
-    auto f = sink_->lastFrame();
+  std::vector<uint8_t> windowLuma() { return windowLuma(*sink_); }
+  static std::vector<uint8_t> windowLuma(const ddraw::MemoryWindowSink& sink) {
+    auto f = sink.lastFrame();
     if (f.width != 352 || f.height != 288) return {};
     return lumaOf(f.bgrx.data(), f.width, f.height, 4, f.width * 4);
   }
 
   std::shared_ptr<ddraw::MemoryWindowSink> sink_;
+  std::shared_ptr<ddraw::MemoryWindowSink> otherSink_;
   std::filesystem::path dir_;
 };
 
@@ -247,6 +255,7 @@
   // count as new ones.
   const int before = sink_->frameCount();
   EXPECT_TRUE(sink_->waitFrames(before + 5, 20000));
+  EXPECT_EQ(otherSink_->frameCount(), 0) << "resumed without a window, the stream stays in its own";
   ASSERT_TRUE(MVNET_StopRealPlay(h));
 
   // Odd rounds stop after some drawing, more than 1 call in round 1 and more than 3 in round 3.
@@ -264,6 +273,41 @@
     // The log ends with this round, so the pointer must be cleared before the next one.
     gDraw = nullptr;
   }
+}
+
+// A paused stream resumed in another window shows the scene there, and the window it left gets no
+// more pictures. The second move takes the stream back to the window it started in.
+TEST_F(WindowTest, ResumesAPausedStreamInAnotherWindow) {
+  const LONG h = playInWindow(2);
+  ASSERT_GE(h, 0) << MVNET_GetLastError();
+  ASSERT_TRUE(sink_->waitFrames(5, 20000));
+  EXPECT_EQ(otherSink_->frameCount(), 0);
+
+  struct Move {
+    const char* what;
+    HWND window;
+    ddraw::MemoryWindowSink* to;
+    ddraw::MemoryWindowSink* from;
+  } moves[] = {
+      {"to the other window", kOtherWindow, otherSink_.get(), sink_.get()},
+      {"back to the first window", kWindow, sink_.get(), otherSink_.get()},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(MVNET_RealPlayPause(h)) << MVNET_GetLastError();
+    const int before = m.to->frameCount();
+    ASSERT_TRUE(MVNET_RealPlayRestart(h, m.window)) << MVNET_GetLastError();
+    ASSERT_TRUE(m.to->waitFrames(before + 5, 20000));
+    // Read only now that the stream is running in its new window, so a picture still on its way
+    // to the old one around the restart does not count.
+    const int left = m.from->frameCount();
+    ASSERT_TRUE(m.to->waitFrames(m.to->frameCount() + 10, 20000));
+    EXPECT_EQ(m.from->frameCount(), left) << "the window left behind still gets pictures";
+    auto shown = windowLuma(*m.to);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(bestMatch(shown, 2, 352, 288, framesSoFar()), 28.0);
+  }
+  EXPECT_TRUE(MVNET_StopRealPlay(h));
 }
 
 // Does nothing with the data. Passing it without a window makes a stream that the caller decodes,
